The FlatObject lookup test leans on indirect bookkeeping. Whether a comma is due follows from the length of the text built so far. The letter case and number of each key in the large row come from the parity and half of one counter. The first and the repeated lookup of a key share one check, so a failure does not show by its line which of them went wrong. Please make these parts say directly what they do, and let a failure's line tell the first lookup from the repeat. The rows, keys and expected results must stay the same.

The test gets its expected results from a parsed Boost.JSON object, so the code that prepares that object and compares against it should be easy to trust on sight. Three parts of it need a second reading. objectText decides on a comma with text.size() > 1, the large row packs two facts into one counter, and the comparison runs inside a two-round loop. None of them is wrong today, but the first two need comments that explain arithmetic instead of intent.

In objectText, the length test works only because the text starts as a single brace, which is why two comment lines stand above it. A separator that is empty for the first member and a comma afterwards says the same thing without depending on the opening text. The function's result is also only an intermediate step, because the test passes it straight to boost::json::parse. I therefore let the function return the parsed Value and call it parsedObject. It then takes the same Members as fill does, and the two calls in the test read as two ways of building one object.

The text that gets parsed does not change. For the members price with 12.5 and stock with null, the present lines produce {"price":12.5,"stock":null}, and the new lines produce the same characters. With no members, the loop body does not run and both versions give {}. Keys still go through boost::json::serialize for quoting and escaping, values are still appended as they stand, and repeated keys still reach the parser. That last point is why I do not build the Object directly by inserting members: the expected result would then no longer come from the parser.

In the large row, i runs to 150, with i % 2 choosing the letter case and i / 2 giving the number. A reader has to work out that i = 149 means Key74. I would rather loop over the 75 numbers and, for each one, over its two spellings, key first and Key second. The value can come from many.size() before the member is appended, which counts 0, 1, 2 and so on just as i does.

The last pair shows that the result is the same. At present, i = 148 gives key74 with value 148, and i = 149 gives Key74 with value 149. In the new loop, i = 74 first appends key74 when many holds 148 members, then Key74 when it holds 149, so names, values and order agree. The upper-case key also stays where it is now, after each of the two spellings. KEY74 is thus still looked up twice. Listing it once per number would be shorter, but it would shorten the sequence of lookups, and I do not want a clean-up to reduce what is exercised.

The round loop has a practical cost beyond style. Its second pass is there to go through the place remembered by the first, which is a different path through FlatObject. Both passes use the same QCOMPARE, however, so a failure reports the same line whether the fresh lookup or the remembered one is wrong. The loop also repeats the lookup on the parsed object, although that object is const and its answer cannot differ between rounds.

I replace the loop with one expected string and two consecutive checks against it. Suppose the first lookup of name correctly gives 3 and the repeat wrongly gives 1. Today the failure points at the shared line, while afterwards it points at the second check, and the comment there says what that check is for. A helper function holding the comparison would bring the shared line back. It would also need its caller to stop after a failure, since QCOMPARE returns only from the function it stands in.

No new cases are needed, because the aim is to keep the existing ones and make them easier to read. What has to hold is that each key is still looked up twice in a row under each of Exact, CaseInsensitive and Aliases, before the next mode starts. The two adjacent checks keep that order. The size comparison between flat and the parsed object is unaffected, since both are still built from the same members.

@@ -23,22 +23,18 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>; // key, value as JSON text
 
-// The JSON text of an object with these members, repeated keys included.
-std::string objectText(const Members &members)
+// The object parsed from JSON text with these members, repeated keys included.
+Value parsedObject(const Members &members)
 {
-    // The text starts as one brace, so a length above 1 means a member is already written and a
-    // comma is due.
     std::string text = "{";
+    const char *separator = "";
     for (const auto &[key, value] : members) {
-        if (text.size() > 1)
-            text += ',';
         // Serialising the key quotes and escapes it; the value is appended as it stands because it
         // is JSON text already.
-        text += boost::json::serialize(Value(key));
-        text += ':';
-        text += value;
+        text += separator + boost::json::serialize(Value(key)) + ':' + value;
+        separator = ",";
     }
-    return text + "}";
+    return boost::json::parse(text + "}");
 }
 
 void fill(FlatObject &flat, const Members &members)
@@ -99,12 +95,14 @@
 
     Members many;
     QStringList manyKeys;
-    // Numbers come in pairs: i = 0 gives key0, i = 1 gives Key0, and i = 149 gives Key74. The
-    // upper-case form KEY0 matches neither exactly, and key75 is absent.
-    for (int i = 0; i < 150; ++i) {
-        const std::string key = (i % 2 ? "Key" : "key") + std::to_string(i / 2);
-        many.push_back({key, std::to_string(i)});
-        manyKeys << QString::fromStdString(key) << QString::fromStdString(key).toUpper();
+    // Each number has two members that differ only in letter case. The upper-case form KEY0 matches
+    // neither exactly, and key75 is absent.
+    for (int i = 0; i < 75; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string &key : {"key" + number, "Key" + number}) {
+            many.push_back({key, std::to_string(many.size())});
+            manyKeys << QString::fromStdString(key) << QString::fromStdString("KEY" + number);
+        }
     }
     manyKeys << QStringLiteral("key75");
     QTest::newRow("more members than the first table holds") << many << manyKeys;
@@ -118,17 +116,17 @@
     boost::json::monotonic_resource arena;
     FlatObject flat(&arena);
     fill(flat, members);
-    const Value parsed = boost::json::parse(objectText(members));
+    const Value parsed = parsedObject(members);
     const Object &object = parsed.get_object();
     QCOMPARE(flat.size(), object.size());
     for (const QString &text : std::as_const(keys)) {
         const std::string key = text.toStdString();
         for (const KeyMatch match :
              {KeyMatch::Exact, KeyMatch::CaseInsensitive, KeyMatch::Aliases}) {
-            // Twice: the second lookup goes through the place remembered by the first.
-            for (int round = 0; round < 2; ++round) {
-                QCOMPARE(found(flat.find(key, match)), found(find(object, key, match)));
-            }
+            const QString expected = found(find(object, key, match));
+            QCOMPARE(found(flat.find(key, match)), expected);
+            // Again: this lookup goes through the place remembered by the first.
+            QCOMPARE(found(flat.find(key, match)), expected);
         }
     }
 }
